The AMF 3 reading fuzz target looks at very little of what it is given. It reads one value from the start of the input and ignores any bytes after that value. The value is written back, but nobody reads the written bytes, so the reader never sees what our own writer produces. Please have the target go through the input value after value, within a sensible limit per input, then read the written-back bytes too. The check that the position stays within the bytes should hold for every read. A failed read must still end quietly, and an empty input must still be tried.

Today Run puts the input into a ByteArrayInstance, calls Amf3Read once, traps if GetPosition() is beyond size, and returns if the read failed. Otherwise it writes the value into a second byte array and finishes. Two things follow. Bytes after the first complete value never reach the reader, and the second array is dropped as soon as Amf3Write returns, so only a crash inside the writer can show up there.

The first gap matters because a fuzzer gains nothing from bytes that do not influence execution. Once an input begins with a short valid value, mutations behind it are wasted. A script that calls readObject repeatedly on one ByteArray starts each later call at a nonzero position, and the target never does that. The second gap matters because written bytes are a natural source of well-formed input: they probably contain class names and references in the form our writer chooses, which random mutation reaches slowly.

I want one loop that serves both passes, so I put it into a helper, ReadValues, which takes the array to read, the end of its bytes and an optional output array. The first pass reads the input and writes each value to the output. The second pass reads the output with a null output pointer. Repeating the read, clear and trap sequence inside Run would also work, but the two copies could drift apart, and the position check is the part that must stay identical. Creating a byte array also happens twice, so a small MakeBytes helper does that and clears a pending memory error, because the output array now has to exist before the first read.

The end is a parameter rather than something the helper derives. For the input I pass size, which is exactly what the present trap compares against, so that check is no looser than before. For the output I pass GetHeldSize(), because a ByteArrayInstance lets reads see every held byte even when the script-visible length is smaller. Comparing with GetLength() could trap on a correct read if the writer ever shortened the array.

Termination needs some care. The loop stops when a read fails, when the position reaches the end, or when the position has not advanced. A successful value should always consume at least its marker byte, so the last case is probably impossible, but I stop there instead of trapping, since that rule is not one this target has stated so far. The end test comes after the read, which means an empty input still gets its single Amf3Read call, as it does now. I also cap a pass at 256 values. An input may be 16384 bytes long, and one-byte values would otherwise mean thousands of reads and writes for a single input without exercising anything new.

Take the bytes 04 05 04 07, two small integers. Under the present lines Amf3Read returns 5 and leaves the position at 2, the value 5 is written, and 04 07 is never looked at. Under the new lines the first read ends at 2, which is below 4, so a second read returns 7 and ends at 4, where the loop stops. The output then probably holds the same four bytes, and the second pass reads 5 and 7 from it.

Now take 04 05 FF. The present lines read 5 and finish successfully without touching FF. The new lines read 5 and write it, then try FF, which is no AMF 3 marker, so that read should fail. Its exception is cleared, the position is checked against 3, and the helper returns. The second pass still reads the 5 that was written before the failure. With an empty input, the one read should fail, the output stays empty, and Run returns before the second pass.

I considered a stricter check, namely that the second pass must succeed or that writing its values again must give identical bytes. I leave that out. A write can fail partway and leave an incomplete value in the output, and the writer's own limits still have to be checked against the reader's before equality could be called an invariant. A trap that fires on legitimate behaviour would make the target useless, whereas the position bound is sound for both passes.

The opening comment describes a single read followed by a write, so it has to describe the sequence and the second pass instead. The registrations of "p" and "r" stay in front of everything, so both passes run with the same names known. For seeds, it is worth having two values in a row, a valid value followed by a bad marker, an empty input, and an object of a registered class, since the last one should take the alias through the writer and back into the reader.

@@ -1,7 +1,8 @@
-// libFuzzer target of AMF 3 reading: the input is read by readObject in a fresh machine with two
-// classes registered under names ("p" for flash.geom.Point, "r" for flash.geom.Rectangle), and
-// whatever was read is written back. References, counts and nesting come from the input: no read
-// may allocate more than the input can fill, recurse past the cap or crash.
+// libFuzzer target of AMF 3 reading: the input is read by readObject, value after value, in a
+// fresh machine with two classes registered under names ("p" for flash.geom.Point, "r" for
+// flash.geom.Rectangle). Whatever was read is written to a second byte array, which is then read
+// the same way. References, counts and nesting come from the input: no read may allocate more
+// than the input can fill, recurse past the cap, leave the position past the end or crash.
 
 #include "fuzz/as3_fuzz_machine.h"
 #include "fuzz/type_check_cache.h"
@@ -26,6 +27,10 @@
 using Fuzz::QuietOutput;
 using Fuzz::SharedStrings;
 
+// Values read from one byte array at most: an input of one-byte values would otherwise cost
+// thousands of reads and writes that show nothing new.
+constexpr int kMaxValues = 256;
+
 SharedStrings* gStrings = nullptr;
 
 ASString Text(const char* text) { return ASString(gStrings->manager->CreateString(text)); }
@@ -35,22 +40,42 @@
   vm.ClearException();
 }
 
+// A new empty byte array, kept alive by holder; null when memory is short.
+ByteArrayInstance* MakeBytes(VM& vm, GcPtr<Object>& holder) {
+  vm.MakeByteArray(holder);
+  vm.ClearException();
+  return holder ? dynamic_cast<ByteArrayInstance*>(holder.Get()) : nullptr;
+}
+
+// Reads values from the position on until a read fails, the end is reached or kMaxValues are
+// read; each value goes to out when there is one. Even an empty array is read once.
+void ReadValues(VM& vm, ByteArrayInstance& from, size_t end, ByteArrayInstance* out) {
+  for (int count = 0; count < kMaxValues; ++count) {
+    const uint32_t start = from.GetPosition();
+    Value read;
+    const bool ok = Amf3Read(from, read);
+    vm.ClearException();
+    if (from.GetPosition() > end) __builtin_trap();
+    if (!ok) return;
+    if (out) Amf3Write(*out, read);
+    vm.ClearException();
+    if (from.GetPosition() <= start || from.GetPosition() == end) return;
+  }
+}
+
 void Run(VM& vm, const uint8_t* data, size_t size) {
   Register(vm, "flash.geom.Point", "p");
   Register(vm, "flash.geom.Rectangle", "r");
   GcPtr<Object> made;
-  vm.MakeByteArray(made);
-  auto* bytes = made ? dynamic_cast<ByteArrayInstance*>(made.Get()) : nullptr;
+  ByteArrayInstance* bytes = MakeBytes(vm, made);
   if (!bytes || !bytes->AssignBytes(data, size)) return;
-  Value read;
-  const bool ok = Amf3Read(*bytes, read);
-  vm.ClearException();
-  if (bytes->GetPosition() > size) __builtin_trap();
-  if (!ok) return;
   GcPtr<Object> again;
-  vm.MakeByteArray(again);
-  if (auto* out = again ? dynamic_cast<ByteArrayInstance*>(again.Get()) : nullptr) Amf3Write(*out, read);
-  vm.ClearException();
+  ByteArrayInstance* out = MakeBytes(vm, again);
+  ReadValues(vm, *bytes, size, out);
+  if (!out || out->GetHeldSize() == 0) return;
+  // The writer's own bytes are input too; reads see every held byte, so those are the bound.
+  out->SetPosition(0);
+  ReadValues(vm, *out, out->GetHeldSize(), nullptr);
 }
 
 }  // namespace
